The `counter` workload of `zpk station` cannot advance a counter row whose `PROXIMO` holds a number not written as plain digits, such as `0007`, or whose `PROXIMO` is NULL. Every attempt is treated as a conflict with another station, so it retries until the policy gives up and then reports that the counter moved, though nobody touched it. Such a row should be incremented like any other: `0007` yields 8 and NULL yields 1. Real races must still be detected, so that no increment is lost or handed out twice.

`increment_counter` is an optimistic update. It reads `PROXIMO`, computes the next value, and writes it only where the row still holds what was read. If `RowsAffected()` is not 1, it raises a conflict saying "the counter moved since it was read", and the retry wrapper runs the whole thing again. That is the right design for a row that several stations increment at once.

The fault is in how "what was read" is expressed. The code keeps only `current`, the result of `AsLargeInt()`, and binds `ATUAL` to `std::to_string(current)`. That is not the stored value but a fresh rendering of the number it reads as. The two agree only when the row already holds plain digits, which is what this workload itself writes through `'1'` and `std::to_string(current + 1)`.

The column is handled as text: the insert writes the literal `'1'` and both update parameters are bound with `AsString`, so `PROXIMO` is probably a character column. In a text comparison `'7'` and `'0007'` are different values. The company's table is also probably written by other routines or by whoever prepares a test database, so a value in another form is a fair input here.

Take a row with `PROXIMO` = `'0007'`. At present `current` is 7 and `ATUAL` is `'7'`, so the WHERE clause matches no row and the conflict is raised. The next run reads the same `'0007'` and fails the same way. `kDefaultRetryPolicy` allows 100 runs within a 30-second bound, so the station fails only after a series of pointless retries, with a message that blames a peer that does not exist.

NULL fails by a different path. The field reads NULL as 0, so `ATUAL` becomes `'0'`, and `PROXIMO = '0'` is never true for a NULL. Binding the parameter as NULL would not help either, because SQL equality with NULL does not match. The row exists, so the insert branch is not taken, and the counter can neither be created nor advanced.

The remedy is to keep two things from the read: the number, used for arithmetic, and the stored text, used for the comparison. I put them in a small `CounterRow`, where `stored` is an optional string that is empty when the column is NULL. `read_counter` returns no row at all when the query is empty, so a missing row and a row holding NULL stay distinct, as they must: the first needs an INSERT and the second an UPDATE.

`advance_counter` then chooses its condition from `stored`. With a text it compares `PROXIMO = :ATUAL` and binds exactly what was read; without one it uses `PROXIMO IS NULL` and does not touch `ATUAL`. That last point matters because `ParamByName` raises an error for a parameter the statement does not contain. For `'0007'` the update now matches, writes `'8'` and returns 8. For NULL it matches, writes `'1'` and returns 1, the same first value that a newly created counter gives.

I considered casting the column to a number in the WHERE clause. That would let `'0007'` match 7, but it would still need separate treatment for NULL, and it would compare less strictly than the read: a row rewritten to another spelling of the same number would look unchanged. A single `IS NOT DISTINCT FROM` would cover both cases, but it relies on how an untyped NULL parameter is bound. Two plain conditions are easier to verify.

Dropping the comparison and relying on row locks is not an option. In READ COMMITTED another station can commit between this station's read and its update, and then both would hand out the same value. The condition on the old value is what prevents that, so it has to stay, and it still covers the NULL case: once a peer has written `'1'`, `IS NULL` no longer matches and the loser retries from the new value.

Ordinary rows behave as before. A row holding `'41'` reads as 41, its stored text is `'41'`, and the update binds the same parameter values as today before returning 42. The new value is still written as plain digits, so a padded row loses its zeros on the first increment. I don't try to preserve the width, because the workload already writes plain numbers and prints numbers. A text that is not a number still fails in `AsLargeInt()` and is not turned into a conflict.

Both helpers open their own `TTIQuery` on the shared database, just as the inline code does, so the read and the update stay in the same transaction. The read query now ends when `read_counter` returns, which is harmless because `Open` fetches the whole result. The commit and the rollback stay in `increment_counter`, which means that database errors from either helper reach the same handler. The only new header needed is `<optional>`.

A test should seed a `ZPK_STATION` row with `'0007'`, run the workload with a count of 2, and expect 8 and 9 on standard output with 0 conflicts in the note that goes to `ctx.log`. A second case should seed NULL, if the schema allows it, and expect 1 and 2. It is also worth starting several stations together on a row seeded with `'0007'` and checking that the printed values are all different and run without gaps from 8, since that shows the condition still detects real races.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,7 +132,51 @@
 
 // ---------------------------------------------------------------------------
 // "counter": increments of one row of the company's CODIGOS table (TABELA
-// "ZPK_STATION", CAMPO the counter's name), each in its own transaction.
+// "ZPK_STATION", CAMPO the counter's name), each in its own transaction. The
+// row may have been written by something else: PROXIMO can hold a number with
+// leading zeros, or NULL.
+
+// The counter's row as it was read.
+struct CounterRow {
+  // The number PROXIMO reads as (NULL reads as 0).
+  int64_t value = 0;
+  // PROXIMO as stored, which need not be how `value` is written; none for NULL.
+  std::optional<std::string> stored;
+};
+
+// Reads the counter; nothing when it has no row yet.
+std::optional<CounterRow> read_counter(zpk::TTIDatabase& db, const std::string& table,
+                                       const std::string& name) {
+  zpk::TTIQuery read(db);
+  read.SQL.Add("SELECT PROXIMO FROM " + table + " WHERE TABELA = :TABELA AND CAMPO = :CAMPO");
+  read.ParamByName("TABELA").AsString = "ZPK_STATION";
+  read.ParamByName("CAMPO").AsString = name;
+  read.Open();
+  if (read.IsEmpty()) return std::nullopt;
+  zpk::TTIField& proximo = read.FieldByName("PROXIMO");
+  CounterRow row;
+  row.value = proximo.AsLargeInt();
+  if (!proximo.IsNull()) row.stored = proximo.AsString();
+  return row;
+}
+
+// Writes `next` where the counter still holds what `row` read; false when it
+// does not, because another station moved it.
+bool advance_counter(zpk::TTIDatabase& db, const std::string& table, const std::string& name,
+                     const CounterRow& row, int64_t next) {
+  zpk::TTIQuery update(db);
+  update.SQL.Add("UPDATE " + table + " SET PROXIMO = :NOVO");
+  update.SQL.Add("WHERE TABELA = :TABELA AND CAMPO = :CAMPO");
+  // The stored text is compared, not the number: '0007' is not '7', and
+  // nothing equals NULL.
+  update.SQL.Add(row.stored ? "AND PROXIMO = :ATUAL" : "AND PROXIMO IS NULL");
+  update.ParamByName("NOVO").AsString = std::to_string(next);
+  update.ParamByName("TABELA").AsString = "ZPK_STATION";
+  update.ParamByName("CAMPO").AsString = name;
+  if (row.stored) update.ParamByName("ATUAL").AsString = *row.stored;
+  update.ExecSQL();
+  return update.RowsAffected() == 1;
+}
 
 // The value this station got: reads the counter, writes the next value only
 // where the row still holds what was read, and commits. A row moved by
@@ -143,12 +188,8 @@
   return zpk::retry_on_conflict(
       [&]() -> int64_t {
         try {
-          zpk::TTIQuery read(db);
-          read.SQL.Add("SELECT PROXIMO FROM " + table + " WHERE TABELA = :TABELA AND CAMPO = :CAMPO");
-          read.ParamByName("TABELA").AsString = "ZPK_STATION";
-          read.ParamByName("CAMPO").AsString = name;
-          read.Open();
-          if (read.IsEmpty()) {
+          const std::optional<CounterRow> row = read_counter(db, table, name);
+          if (!row) {
             zpk::TTIQuery create(db);
             create.SQL.Add("INSERT INTO " + table +
                            " (TABELA, CAMPO, PROXIMO) VALUES (:TABELA, :CAMPO, '1')");
@@ -158,21 +199,13 @@
             tx.Commit();
             return 1;
           }
-          const int64_t current = read.FieldByName("PROXIMO").AsLargeInt();
-          zpk::TTIQuery update(db);
-          update.SQL.Add("UPDATE " + table + " SET PROXIMO = :NOVO");
-          update.SQL.Add("WHERE TABELA = :TABELA AND CAMPO = :CAMPO AND PROXIMO = :ATUAL");
-          update.ParamByName("NOVO").AsString = std::to_string(current + 1);
-          update.ParamByName("TABELA").AsString = "ZPK_STATION";
-          update.ParamByName("CAMPO").AsString = name;
-          update.ParamByName("ATUAL").AsString = std::to_string(current);
-          update.ExecSQL();
-          if (update.RowsAffected() != 1) {
+          const int64_t next = row->value + 1;
+          if (!advance_counter(db, table, name, *row, next)) {
             throw zpk::EDatabaseError(zpk::DatabaseErrorKind::conflict,
                                       "the counter moved since it was read");
           }
           tx.Commit();
-          return current + 1;
+          return next;
         } catch (const zpk::EDatabaseError& e) {
           tx.Rollback();
           if (e.kind() == zpk::DatabaseErrorKind::unique_violation) {
